The maximum wait on a plain TCP transfer is not dependable. With a limit of 1200 ms a stalled `SendOrReceive` gives up only after about 1500 ms, and a long keep-alive interval stretches that further. The limit is also not tested when the socket reports ready but nothing moves. When a call that only sends runs out of time, or its wait fails, the failure lands in the receive error and the send error stays clear. Such calls should end at the configured limit and report the failure for the direction that was waiting.

`SendOrReceive` is the one loop through which plain TCP transfers wait, and `GetMaxWait` is documented as the limit of one such call in milliseconds, with 0 meaning none. Reading the loop with that contract in mind, I find three ways in which the limit is not kept, and they all sit in how the loop waits and what it does after a wait.

The first is the length of each wait. The loop passes the result of `WaitLimit` straight to `WaitForSocket`. That result is a fixed step or the keep-alive's poll interval, and it takes no account of how much time the call has already used. The clock is compared with the limit only after the wait returns, so the last wait can run past the end of the call.

Take a limit of 1200 ms, no keep-alive, and a peer that sends nothing. `pollStep` is 500, because 1200 is above the 500 threshold. The waits end at about 500, 1000 and 1500 ms, and only the third one finds the limit exceeded. The comment above `MaxWaitExpired` describes exactly this. With a keep-alive whose `PollInterval` is 5000, the same call would not look at the clock until about 5000 ms, which is more than four times what was configured.

The second is the case where the socket is ready but nothing moves. `ReceiveStep` answers a retryable error with `Next::Wait` when no bytes have gone out, and the loop then polls again. The present test for the limit requires that neither `readable` nor `writable` is set, so a socket that keeps reporting ready while the call fails with a retryable code never reaches it. This is probably rare, but it is precisely a case in which an upper bound should help.

The third is where the failure is recorded. Both `WaitForSocket` and `MaxWaitExpired` are given `recvError`, whatever the call is waiting for. A call that only sends therefore reports its expiry in the error of the other direction. The message itself is right, because `wantRecv` tells `MaxWaitExpired` which operation to name, so a caller ends up with a text about sending in its receive error and an untouched send error.

That matters to a caller that keeps the two errors apart. It sees a return value of 0 and a clear `sendError`, and has every reason to believe that the sending side is still healthy. If it calls again with the same data, it probably waits for the full limit once more. `Receive` and `Send` pass one `Error` for both directions, so they do not show the problem. The TLS code already chooses between the two errors by direction when it calls `MaxWaitExpired`, so plain TCP is the odd one out.

For the overrun, I want to shorten the wait just before it starts. A small file-local function, `CapWait`, takes the proposed wait and the time left and returns the smaller one. A negative wait passes through unchanged, since it means blocking until the socket is ready. When no time is left it gives 0, which makes the poll a last look without waiting. That cannot turn into a busy loop: if nothing is ready, the expiry test that follows compares the same clock with the same limit and ends the call.

The obvious alternative is to do this inside `WaitLimit`. It does not receive the start time, though, and the TLS code calls it with the present three arguments, so a new parameter would reach well beyond this loop. Reducing the step from 500 ms to something small would only make the overrun smaller, would wake the process more often, and would do nothing about a long keep-alive interval. Capping in the loop costs one clock reading per wait, and only when a limit is set.

Under the new lines the 1200 ms example waits 500, 500 and then about 200 ms, and gives up at about 1200 ms. With the keep-alive interval of 5000, the first wait is itself cut to 1200 ms. Without a keep-alive, a limit of 200 ms behaves as it does now, since `pollStep` is already 200 there. Without a limit the cap is skipped entirely, so a call may still block without end or poll at the keep-alive's pace.

For the case without progress, I test the limit a second time after the transfer steps, once `Next::Return` has been handled. Returning 0 at that point loses nothing: what remains is `Next::Wait`, and the steps ask for that only when no bytes have moved. If there is time left, the loop polls again with a fresh `Transfer` and the same start time, as it does today. Both tests go through one lambda, `outOfTime`, so they cannot drift apart in their arguments.

For the error, I pick `waitError` once before the loop: `recvError` when the call wants to receive, otherwise `sendError`. A call that waits for both directions keeps reporting in `recvError`, which agrees with the operation that `MaxWaitExpired` names for it. `WaitForSocket` gets the same pointer, because a poll that fails during a pure send is just as misplaced in the receive error. Its parameter is called `recvError` today, which would now mislead, so it becomes `e`; the type and position stay, and the TLS caller is unaffected. `ReceiveStopped` keeps `recvError`, since it concerns receives by its very name and its first argument.

The order of checks after a wait stays the same: expiry on an idle socket first, then the keep-alive, then the transfer. One visible consequence is that the last wait can be shorter than the keep-alive's interval, and if nothing is ready after it, the call expires without asking the keep-alive. I think that is harmless, as `PollInterval` describes how often to ask and a call that is out of time ends whatever the answer would be. Two comments also need mending: the one on `MaxWaitExpired`, whose 1500 ms example no longer describes this loop, and the one in `ReceiveStep`, which promises another poll unconditionally.

Tests should pin the timing and the error separately. For timing, a silent peer with a limit of 700 ms should produce the expiry clearly before 1000 ms, which is where the second 500 ms step ends today; a keep-alive with a long interval and a short limit makes the difference larger and the test less sensitive to a slow machine. For the error, a test can fill the connection until a send stalls, call `SendOrReceive` with two separate `Error` objects and no receive room, and expect `sendError` set and `recvError` clear. The mirror case with only receive room should still set `recvError`.

The caller-visible differences are thus an earlier return on a stalled transfer, an expiry where the loop could previously go on retrying, and a failed or expired wait of a pure send appearing in `sendError`. Code that looks only at `recvError` after a pure send would miss the failure now, so it is still worth checking the duplex callers for that habit. I expect them to test both errors, because ordinary send failures are already reported through `sendError`.

@@ -22,6 +22,17 @@
 namespace {
 
 bool Trace(int level = 1) { return DebugLevel(DT_NET) >= level; }
+
+// Shortens one wait to what is left of the call's maximum time: with 200 ms left, a wait of 500
+// becomes 200, while a wait of 100 stays as it is. A negative wait, which blocks until the socket
+// is ready, is passed through.
+int CapWait(int waitMs, int64_t leftMs)
+{
+    if (waitMs < 0 || waitMs <= leftMs)
+        return waitMs;
+    // With no time left, 0 still gives the socket a last look without waiting.
+    return leftMs > 0 ? static_cast<int>(leftMs) : 0;
+}
 
 }  // namespace
 
@@ -322,14 +333,16 @@
     return interval >= 1 ? interval : pollStep;
 }
 
+// A failed wait is reported in e. The caller chooses which direction's error that is, since one
+// wait can serve a receive, a send or both.
 bool NetTcpTransport::WaitForSocket(bool forRead, bool forWrite, int limitMs, bool& readable, bool& writable,
-                                    Error* recvError)
+                                    Error* e)
 {
     waitSet.events = static_cast<short>((forRead ? POLLIN : 0) | (forWrite ? POLLOUT : 0));
     waitSet.revents = 0;
     int r = WSAPoll(&waitSet, 1, limitMs);
     if (r == SOCKET_ERROR) {
-        recvError->SetSystemError("select", "socket");
+        e->SetSystemError("select", "socket");
         // The output flags are not written on this path, so the caller must not read them.
         return false;
     }
@@ -343,8 +356,10 @@
     return true;
 }
 
-// Tested only after a wait that found nothing ready, so a call can overrun its limit by up to one
-// wait. With a limit of 1200 ms and steps of 500 ms, it gives up after about 1500 ms.
+// Only compares the clock with the limit, so a call notices the end of its time when its current
+// wait returns. SendOrReceive therefore shortens its last wait: with a limit of 1200 ms and steps
+// of 500 ms, it waits 500, 500 and 200 ms. A loop that always waits whole steps would give up
+// after about 1500 ms instead. The caller passes the error of the direction that was waiting.
 bool NetTcpTransport::MaxWaitExpired(int64_t startedMs, int64_t maxWaitMs, bool receiving, Error* e)
 {
     if (!maxWaitMs || NowMs() - startedMs < maxWaitMs)
@@ -410,7 +425,8 @@
         t.deferredSend = false;
         return Next::Send;
     }
-    // If a send already went out, that progress is reported now; otherwise the call polls again.
+    // If a send already went out, that progress is reported now; otherwise the call polls again,
+    // provided that its maximum time is not used up.
     if (IsRetryableError(code))
         return t.moved ? finish(1) : Next::Wait;
     recvError->SetNetError("read", "socket");
@@ -477,7 +493,9 @@
 }
 
 // Returns 1 once bytes have moved either way, and 0 at end of stream, on failure, or when there is
-// nothing to do. Callers loop on it and check their Error after a 0.
+// nothing to do. Callers loop on it and check their Error after a 0. A wait that fails or uses up
+// the maximum time is reported in recvError if the call wants to receive, and in sendError if it
+// only sends.
 int NetTcpTransport::SendOrReceive(NetIoPtrs& io, Error* sendError, Error* recvError)
 {
     bool recvErrorSet = recvError->Test();
@@ -496,16 +514,26 @@
     // steps of 500.
     int pollStep = limitMs && limitMs <= 500 ? static_cast<int>(limitMs) : 500;
 
+    // A call that waits for both directions reports as a receive, which is also the operation that
+    // MaxWaitExpired names for it. A call that only sends must not leave sendError clear, or its
+    // caller would take the sending side for healthy.
+    Error* waitError = wantRecv ? recvError : sendError;
+    auto outOfTime = [&] { return MaxWaitExpired(started, limitMs, wantRecv, waitError); };
+
     for (;;) {
+        int waitMs = WaitLimit(wantRecv, limitMs, pollStep);
+        // Both the step and the keep-alive's interval can reach past the end of the call's time.
+        if (limitMs)
+            waitMs = CapWait(waitMs, limitMs - (NowMs() - started));
         bool readable, writable;
-        if (!WaitForSocket(wantRecv, wantSend, WaitLimit(wantRecv, limitMs, pollStep), readable, writable,
-                           recvError))
+        if (!WaitForSocket(wantRecv, wantSend, waitMs, readable, writable, waitError))
             return 0;
-        if (!readable && !writable && MaxWaitExpired(started, limitMs, wantRecv, recvError))
+        bool ready = readable || writable;
+        if (!ready && outOfTime())
             return 0;
         if (ReceiveStopped(wantRecv, recvError))
             return 0;
-        if (!readable && !writable)
+        if (!ready)
             continue;
 
         // With auto-tuning, take what arrived before sending more.
@@ -518,10 +546,14 @@
         while (next == Next::Receive || next == Next::Send)
             next = next == Next::Receive ? ReceiveStep(io, t, recvErrorSet, recvError)
                                          : SendStep(io, t, autotune, wantSend, sendError);
-        // The remaining case is Next::Wait: the loop polls again with a fresh Transfer, while the
-        // start time stays the same.
         if (next == Next::Return)
             return t.result;
+        // The remaining case is Next::Wait: the socket was ready, yet nothing moved. Such rounds
+        // use up the call's time just as idle waits do, so the limit is tested here as well. With
+        // time left, the loop polls again with a fresh Transfer, while the start time stays the
+        // same.
+        if (outOfTime())
+            return 0;
     }
 }
 
